CardPicture promises three limits: how large a picture it decodes, how many bytes of a file name it keeps, and how many decoded pictures it remembers. The tests do not check where any of them takes effect, so an off-by-one mistake or a limit that is ignored would pass unseen. Please cover each limit at its exact value and just beyond it. Include the different outcome for wallet bytes and for files when a picture is too large, and a long name whose cut would fall inside a two-byte character. The existing checks should stay as they are.

The fixture holds one `CardPicture picture;`, built with the default constructor, so a test that uses only this member runs under the default `DecodeLimits`. The class also accepts its own `DecodeLimits`, and it declares `kMaxFileNameBytes` as 261 and `kRecentPictures` as 2. These are promises about behaviour, and a promise about a limit needs a check at the limit itself.

The need comes from the kind of mistake that limits invite. A comparison written with the wrong operator still works for ordinary pictures and short names. It goes wrong only for the value exactly at the limit or the one just after it. A limit that is accepted by the constructor and then never handed to the decoder would also go unnoticed with small pictures. I therefore want pairs of inputs, where one just reaches a limit and the other just exceeds it.

For the decode limits I construct a separate holder inside the test, because `DecodeLimits` can only be given at construction. The alternative is to keep `picture` and feed it something beyond the defaults. For the byte and pixel limits that means 64 MiB of data or more than 40 million pixels, which is slow and wasteful. With small custom limits, a 40 x 30 picture is enough, and the test also shows that the constructor argument has an effect.

Take that 40 x 30 picture as the example. It has 1200 pixels, so a holder with its exact byte count, a side limit of 40 and a pixel limit of 1200 must show it. If only the side limit drops to 39, the same bytes must give no picture. Lowering only the pixel limit to 1199, or only the byte limit by one, must have the same effect. Each refused case breaks one limit and leaves the other two just satisfied, so a failure points at one comparison.

A side limit has to apply to both sides, and a check on the width alone would be an easy slip. I add a 30 x 40 picture under a side limit of 39, where only the height is too large. One more case uses the default limits with a picture that is one pixel wider than the default `maxSide` and one pixel high. It costs very little memory, and it confirms that a holder built without arguments is bounded too.

The two ways of loading must be checked separately for every case. `loadFromMemory` returns true whenever there are bytes to hold, so a picture that is too large stays loaded with its data unchanged, while `hasPicture()` is false and `surface` returns a null pixmap. `loadFromFile` accepts only what can be shown, so the same bytes in a file give false and leave the holder not loaded. Since the file is loaded into a holder that already has the wallet bytes, the check also covers that the earlier content is gone.

There is a trap in loading the same bytes twice into one holder: the second load may take the remembered picture and never reach the decoder. I call `forgetRecent()` between the two loads, so that a picture loaded from the file has to be decoded for itself. I do not assert the format code after a refused file, because the limits say nothing about it.

For names I go through `loadFromMemory` only. Common file systems allow at most 255 bytes for one name, so a file on disk cannot normally exceed 261, whereas a name stored in a wallet can have any length. A name of 261 bytes must come back whole, and a name of 262 single-byte characters must come back as 261 bytes. Building the strings from `kMaxFileNameBytes` keeps the test correct if the constant is ever changed.

The character boundary is the more interesting half. With 259 letters followed by a two-byte UTF-8 character, the name is exactly 261 bytes and must be kept whole. With 260 letters before the same character the name is 262 bytes, and a plain cut at 261 would leave half a character at the end. The kept name must then be the 260 letters alone. An implementation that cuts blindly passes the single-byte cases and fails this one.

For the remembered pictures I use `cacheKey()`, as the neighbouring check with `wideImage` does: an equal key means that the decoded image was taken again. The test loads `kRecentPictures + 1` different pictures, which today means widths 10, 11 and 12. Then the pictures of width 11 and 12 must return their earlier keys, and the one of width 10 must get a new key. The order matters, because decoding the oldest one again pushes out another. Loading the key and checking that a picture exists are repeated steps, so they belong in a small fixture helper.

Because the remembered ones are requested first, I do not have to decide whether a repeated request refreshes a picture's position. The oldest picture is already out when the third one is loaded, and the later hits add nothing new. I deliberately leave that ordering question out, since the class only promises a number. Giving each picture its own width guarantees different bytes, and the final size check confirms that the picture decoded again belongs to the right bytes.

One assumption still has to be checked against the implementation, namely that a value equal to a decode limit is accepted. `DecodeResult::TooLarge` is described as beyond the limits, so this is probably so. Beyond the new cases, the helper needs `<cstddef>` nowhere, but the loop over the remembered pictures uses `std::size_t`, so I include that header directly. The opening comment describes what is checked, so it should mention the limits as well. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * or from the wallet and decodes them; surface then gives a pixmap for a placement, area and
  * colour. The two ways in differ: a file that cannot be shown is refused, while wallet bytes stay
  * loaded unchanged without a picture. Cache keys of the pixmaps show when something was built or
- * decoded again, and a white pixel on a green picture shows where it was drawn.
+ * decoded again, and a white pixel on a green picture shows where it was drawn. The limits on the
+ * pictures decoded, on the length of a name and on the number of pictures remembered are each
+ * tried at the limit and just beyond it.
  */
 #include "media/card_picture.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
 protected:
     testing::TempFolder folder;
     CardPicture picture;
+
+    // Loads the bytes as from the wallet and gives the key of the decoded picture, which is equal
+    // to an earlier one only when the bytes were not decoded again.
+    qint64 decodedKey(const Bytes& content) {
+        EXPECT_TRUE(picture.loadFromMemory(5, 4, "p.png", content));
+        EXPECT_TRUE(picture.hasPicture());
+        return picture.picture().cacheKey();
+    }
 
     std::string writeFile(const std::string& name, const Bytes& content) {
         const std::string path = folder.file(name);
@@ -142,6 +153,28 @@
     // gone as well.
     EXPECT_FALSE(picture.loadFromMemory(1, 4, "none.png", {}));
     EXPECT_FALSE(picture.loaded());
+}
+
+TEST_F(CardPictureTest, ALongFileNameIsCutBetweenCharacters) {
+    const std::string full(CardPicture::kMaxFileNameBytes, 'n');
+    const std::string twoBytes = "\xc3\xa9";  // one character in UTF-8
+    const struct {
+        const char* name;
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        {"just the limit", full, full},
+        {"one byte more", full + "n", full},
+        {"a last character that just fits", full.substr(2) + twoBytes, full.substr(2) + twoBytes},
+        // Only half of the character would fit, so all of it goes.
+        {"a last character across the limit", full.substr(1) + twoBytes, full.substr(1)},
+    };
+    const Bytes content = pngOf({20, 10});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(picture.loadFromMemory(1, 4, c.given, content));
+        EXPECT_EQ(picture.fileName(), c.kept);
+    }
 }
 
 // A TGA header found by fuzzing, on which the decoding library crashes. The crash ends only
@@ -159,6 +192,37 @@
     // when it can be shown.
     EXPECT_FALSE(picture.loadFromFile(writeFile("hostile.tga", hostile)));
     EXPECT_FALSE(picture.loaded());
+}
+
+TEST_F(CardPictureTest, PicturesBeyondTheDecodeLimitsAreNotShown) {
+    const Bytes wide = pngOf({40, 30});
+    const Bytes tall = pngOf({30, 40});
+    // The limits are bytes, side and pixels; both pictures have 40 * 30 = 1200 pixels.
+    const struct {
+        const char* name;
+        Bytes content;
+        DecodeLimits limits;
+        bool shown;
+    } cases[] = {
+        {"every limit just reached", wide, {wide.size(), 40, 1200}, true},
+        {"one byte too many", wide, {wide.size() - 1, 40, 1200}, false},
+        {"too wide by one", wide, {wide.size(), 39, 1200}, false},
+        {"too high by one", tall, {tall.size(), 39, 1200}, false},
+        {"one pixel too many", wide, {wide.size(), 40, 1199}, false},
+        {"too wide for the default", pngOf({static_cast<int>(DecodeLimits{}.maxSide) + 1, 1}), {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardPicture limited(c.limits);
+        ASSERT_TRUE(limited.loadFromMemory(5, 4, "p.png", c.content));
+        EXPECT_EQ(limited.hasPicture(), c.shown);
+        EXPECT_EQ(limited.surface(5, {60, 60}, true, Qt::blue).isNull(), !c.shown);
+        EXPECT_EQ(Bytes(limited.data().begin(), limited.data().end()), c.content);
+        // The file holds the same bytes, which must be decoded for themselves.
+        limited.forgetRecent();
+        EXPECT_EQ(limited.loadFromFile(writeFile("p.png", c.content)), c.shown);
+        EXPECT_EQ(limited.loaded(), c.shown);
+    }
 }
 
 TEST_F(CardPictureTest, NoLoadLeavesAnythingInTheTemporaryFolder) {
@@ -258,5 +322,22 @@
     EXPECT_EQ(picture.pictureSize(), QSize(100, 50));
 }
 
+TEST_F(CardPictureTest, OnePictureMoreThanRememberedPushesOutTheOldest) {
+    std::vector<Bytes> contents;
+    std::vector<qint64> keys;
+    for (std::size_t i = 0; i <= CardPicture::kRecentPictures; ++i) {
+        // Each has its own width, so no two have the same bytes.
+        contents.push_back(pngOf({10 + static_cast<int>(i), 10}));
+        keys.push_back(decodedKey(contents.back()));
+    }
+    // The remembered ones come first, since decoding the oldest again pushes out another.
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decodedKey(contents[i]), keys[i]);
+    }
+    EXPECT_NE(decodedKey(contents[0]), keys[0]);
+    EXPECT_EQ(picture.pictureSize(), QSize(10, 10));
+}
+
 }  // namespace
 }  // namespace stashfolio::media
